The Z01A01 enemies scenario looks at the scene only at the end of the run, when both enemies are gone. Its check that they are absent would pass just as well if the state dump listed them under another path, and the chips total is compared only with a fixed number. Please have the scenario also establish how things stand shortly before the hero's first shot: both enemies still in the scene, the hero alive, and the chips for both kills not yet paid. The existing checks must stay as strict as they are.

The scenario plays one run of 15 seconds and then reads the log and the state dump. For the two enemies, the dump is used only negatively: for every object, `path` must differ from `TestSlasher` and from `TestGunner`. That is a sensible way to say that the death animation removed them, but nothing in the dump checks shows that a living enemy would have appeared there under those names.

An absence check is only as good as its counterpart. Suppose the dump wrote the sword fighter as `Enemies/TestSlasher`. Under the present lines, the two `EXPECT_NE` checks compare that path with the two bare names, find it different, and pass even if the enemy is still standing there. The log checks lower the risk, since they require bullets to reach both enemies, but they count hits and do not tell whether the object left the scene.

The chips check has a similar weakness. It requires at least 56 at the end, while the message on the log check says that each enemy pays 8. If the hero started with 60 chips and the total never moved, 60 would still satisfy `EXPECT_GE(chips, 56)`. The requirement for two payment lines in the log would probably catch this, but the total itself should show the gain too.

What is missing is a reading from before the shooting. The replay file presses `Shot` for the first time at 7.5, so a run of 7 seconds ends half a second earlier. If it uses the same scene, the same replay and the same remaining arguments, it should be the opening part of the 15-second run, assuming that a headless replay is repeatable, which this kind of scenario already depends on. I prefer this to a full-length run in which the hero never fires: there the enemies would keep attacking, the hero might die, and I would have to know what the game does after that.

The setup is already a straight sequence that ends in `RunGame`, so I turn it into a helper, `PlayFight`, which takes the number of seconds and fills a `FightEnd`. That struct holds the log, the set of object paths, the chips and the hero's HP. The scene preparation keeps its place and content, and only the literal `15` becomes a parameter. Copying the argument list for a second run and replacing its duration, dump and log entries would also work, but it would depend on finding the right strings in a vector.

The two runs must not influence each other. The helper computes the folder from the process id, clears it and creates it again on each call, and the data folder given to the game lies inside it. The second run therefore starts without anything the first one saved, and the results have to be copied into `FightEnd` before the folder is deleted at the end of the helper. A failed run must still stop the test, so the helper returns `void` and keeps `ASSERT_EQ` on the exit code, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on with an empty result.

In the short run I expect each enemy's path exactly once in the set, the hero's HP above zero, and a chips value of at least zero. The last check matters because `chips` starts at -1: if `MatchInfo` were missing from the early dump, the later comparison would be made against a meaningless number. In the long run both paths must have a count of zero, which is the same demand as the old comparison over all objects. The limits of 56 chips and of HP between 0 and 120, both exclusive for the HP, carry over unchanged.

The new comparison between the runs is that the later chips total is at least the earlier one plus 16, which is twice the 8 that the log check names. With 40 chips before the first shot and 56 at the end, the old and the new check both pass. With the 60 that never moves, the old check passes and the new one fails, because 76 would be needed. With the `Enemies/TestSlasher` path, the short run finds a count of 0 where it wants 1, so the renamed path is noticed.

I deliberately leave one thing unasserted. The comment above the replay says that the hero holds fire until both enemies have had their turn, and it would be tempting to require both hits in the 7-second log. That comment speaks about the time up to 7.5, though, and a hit in the last half second would break such a check for no good reason. The hits on the hero stay checked over the whole run, as they are today.

The cost is one more headless run of 7 game seconds in this scenario. The dump is now also parsed before the log checks instead of after them, so a malformed dump would end the test before they report anything; I accept that, since such a dump fails the test either way. The comment at the replay should state the 7.5-second boundary, because the short run now depends on it and anyone who moves the first shot has to know that.

@@ -1,10 +1,12 @@
 // The first area with two enemies placed near the hero: the sword fighter walks up and hits
 // it, the gunner's shot hurts it, and the hero's shots kill both, which pay their chips.
+// A shorter run of the same fight shows both still there before the hero's first shot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,15 @@
   return n;
 }
 
-TEST(Scenario, InZ01A01ASwordFighterAndAGunnerHurtTheHeroAndDieUnderItsFire) {
+/// What a run of the fight leaves behind.
+struct FightEnd {
+  std::string log;
+  std::set<std::string> paths;  // of the objects in the scene
+  int chips = -1, heroHP = -1;
+};
+
+/// Plays the fight from the start of the scene for `seconds`, in a folder of its own.
+void PlayFight(const std::string& seconds, FightEnd& end) {
   const fs::path dir = fs::temp_directory_path() / ("gb_enemies_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -36,7 +46,8 @@
       {{"template", "enemies/z1_gunner"}, {"name", "TestGunner"}, {"position", {10.5, 0.05}}});
   std::ofstream(dir / "content" / "scenes" / "Z01A01.json") << scene.dump(1);
   // The fight starts after the mission start (about 4.3 s); the hero holds fire until both
-  // enemies have had their turn, then shoots to the right.
+  // enemies have had their turn, then shoots to the right. A run of less than 7.5 s ends
+  // before the first shot.
   {
     std::ofstream input(dir / "input.jsonl");
     for (double t = 7.5; t < 13; t += 0.4)
@@ -55,7 +66,7 @@
                                    "--data-dir",
                                    (dir / "data").string(),
                                    "--seconds",
-                                   "15",
+                                   seconds,
                                    "--replay",
                                    (dir / "input.jsonl").string(),
                                    "--dump",
@@ -64,30 +75,44 @@
                                    (dir / "run.log").string()};
   ASSERT_EQ(RunGame(args), 0);
 
-  const std::string log = ReadText(dir / "run.log");
+  end.log = ReadText(dir / "run.log");
+  nlohmann::json objects;
+  std::ifstream(dir / "state.json") >> objects;
+  for (const auto& o : objects) {
+    end.paths.insert(o["path"].get<std::string>());
+    for (const auto& c : o["components"]) {
+      if (c["type"] == "MatchInfo")
+        end.chips = c["fields"]["chips"];
+      if (o["path"] == "Hero" && c["type"] == "Life_Attributes")
+        end.heroHP = c["fields"]["hP"];
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Scenario, InZ01A01ASwordFighterAndAGunnerHurtTheHeroAndDieUnderItsFire) {
+  FightEnd before, after;
+  ASSERT_NO_FATAL_FAILURE(PlayFight("7", before));
+  ASSERT_NO_FATAL_FAILURE(PlayFight("15", after));
+
+  EXPECT_EQ(before.paths.count("TestSlasher"), 1u) << "the hero has not fired yet";
+  EXPECT_EQ(before.paths.count("TestGunner"), 1u) << "the hero has not fired yet";
+  EXPECT_GT(before.heroHP, 0);
+  EXPECT_GE(before.chips, 0);
+
+  const std::string& log = after.log;
   EXPECT_GE(Count(log, "TestSlasher has attacked Hero with an attack power of 13"), 1) << log;
   EXPECT_GE(Count(log, "Bullet attacked Hero with 11 of attackPower"), 1) << log;
   EXPECT_GE(Count(log, "Bullet attacked TestSlasher with "), 3);
   EXPECT_GE(Count(log, "Bullet attacked TestGunner with "), 2);
   EXPECT_GE(Count(log, "chips, but now you have"), 2) << "each pays 8 chips";
 
-  nlohmann::json objects;
-  std::ifstream(dir / "state.json") >> objects;
-  int chips = -1, heroHP = -1;
-  for (const auto& o : objects) {
-    EXPECT_NE(o["path"], "TestSlasher") << "removed by its death animation";
-    EXPECT_NE(o["path"], "TestGunner") << "removed by its death animation";
-    for (const auto& c : o["components"]) {
-      if (c["type"] == "MatchInfo")
-        chips = c["fields"]["chips"];
-      if (o["path"] == "Hero" && c["type"] == "Life_Attributes")
-        heroHP = c["fields"]["hP"];
-    }
-  }
-  EXPECT_GE(chips, 56);
-  EXPECT_GT(heroHP, 0);
-  EXPECT_LT(heroHP, 120) << "hurt by both";
-  fs::remove_all(dir);
+  EXPECT_EQ(after.paths.count("TestSlasher"), 0u) << "removed by its death animation";
+  EXPECT_EQ(after.paths.count("TestGunner"), 0u) << "removed by its death animation";
+  EXPECT_GE(after.chips, 56);
+  EXPECT_GE(after.chips, before.chips + 16) << "both kills are paid after the first shot";
+  EXPECT_GT(after.heroHP, 0);
+  EXPECT_LT(after.heroHP, 120) << "hurt by both";
 }
 
 }  // namespace
